Flag commands can store a picture's fingerprint under the wrong file identity when the file changes while it is being hashed. After flags_resolve, a replaced picture can keep showing the flag of its earlier content, and later lookups trust that entry without hashing again. flags_set has the same weakness the other way round: the new content's fingerprint can end up under the old identity. A freshly computed fingerprint should be cached only if the file's size and modification time are the same before and after hashing. What each command answers for the current call should stay as it is.

The by_path cache maps an identity text, made of path, size and modification time, to a content fingerprint. An entry is only correct if the fingerprint was computed from the file while it had that identity. Both commands hash without holding the index lock, which is right because hashing is slow, but the file can then be replaced between reading its metadata and reading its content, or between the hash and a second look at the metadata.

In flags_resolve the identities are collected once at the start and used for the cache lookup. After fingerprint_pending returns, current_identity is called again for every hashed file, and that later identity is the key under which the fingerprint is stored. Nothing compares the two. The existing comment covers a file whose metadata is gone, but not one whose metadata is different.

Take /p/a.jpg with size 5000000 and modification time 1000, whose content has fingerprint F1 and the flag keep. While it is being hashed, an editor saves a new version by renaming it over the old one, so the open file still yields F1, but the path now has size 6000000 and modification time 2000. The present lines store /p/a.jpg|6000000|2000 with F1. The next flags_resolve finds that entry, skips hashing and answers keep for content that was never flagged. The error lasts as long as the entry does, because the lookup has no reason to doubt it.

With the comparison in place, the identity before hashing is /p/a.jpg|5000000|1000 and the one after is /p/a.jpg|6000000|2000. They differ, so the entry in hashed_identities becomes empty and the existing condition in the final loop skips remember_fingerprint. The current call still answers from F1, exactly as today, but the next call finds nothing under the new identity and hashes the new content. If the file is untouched, both identities are equal and the fingerprint is cached as before.

flags_set has the mirror image of this. The identity in each SetTarget is already fixed when fingerprint_all runs, and the loop afterwards only fills in the fingerprint. If the file is replaced before the hash opens it, the fingerprint F2 of the new content is stored under the old identity. That entry does harm when the old file comes back with its old modification time, for instance from a backup that preserves times: its lookup then returns F2. This is rarer than the first case, but it breaks the same rule, so I want both commands to follow it.

Simply using the earlier identity in flags_resolve would not be enough, because that only turns its problem into the one flags_set has. Hashing again until the metadata settles would give a fresher answer, but a file that is still being written could keep the command busy for a long time. Declining to cache is the cheapest safe choice: a missing entry only costs another hash, whereas a wrong one shows a wrong flag. It also leaves the answers and the error texts of both commands alone.

For flags_set I record the outcome in the target as a boolean, cacheable, which defaults to true. A target whose fingerprint came from the cache was not hashed in this call, so that fingerprint already belongs to its identity and may be stored again if the entry has been dropped in the meantime. Only targets that were hashed get the comparison. fingerprint_for_set still returns the fingerprint when cacheable is false, so the user's flag is applied to the content that was read. If the metadata cannot be read after hashing, current_identity returns nothing, the comparison is false, and nothing is cached.

For flags_resolve, fingerprint_pending leaves out files it could not hash, so positions in hashed do not line up with positions in pending. I therefore keep the earlier identities in a TextMap keyed by path. If the same path occurs twice in one batch, insert_or_assign keeps the later reading, which is still taken before any hashing starts, so the comparison remains valid. A path that had no readable metadata at the start has no entry in the map and is not cached, even if the file appears in time to be hashed.

The extra metadata read in flags_set must happen outside the index lock, since a stat can wait on a slow disk or share. Doing it in set_targets right after the hashing satisfies that, and it costs one more read per hashed file; flags_resolve already makes that read. current_identity has to be defined before set_targets, so it moves up, and its comment should say that it is used outside the lock, as it now runs between two holds of it.

A test should pin down that an unchanged file is still cached by both commands, and that a file replaced during hashing leaves no by_path entry from that call while the answer is still given. The run_each service in ShellServices looks like a usable place to replace the file deterministically, before or after the work runs. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution looks unchanged, but the identity text itself cannot tell those two states apart either.

@@ -47,12 +47,23 @@
 struct SetTarget {
   std::string identity;
   Result<std::string> fingerprint;
+  // Whether the fingerprint may be cached under the identity: not when the file changed, or its
+  // metadata went away, while it was hashed.
+  bool cacheable = true;
 };
 
 RunEach run_each_of(const CommandContext& context) {
   return [&context](std::size_t count, const std::function<void(std::size_t)>& work) {
     run_each(context.shell, count, work);
   };
+}
+
+// The identity text of the file as it is now, nothing when its metadata cannot be read. Taken
+// outside the index lock: a stat may wait on a slow disk or share, and nothing may wait under it.
+std::optional<std::string> current_identity(const std::string& path) {
+  const auto found = file_size_mtime(path);
+  if (!found) return std::nullopt;
+  return file_identity_key(path, found->size, found->mtime_ns);
 }
 
 // The identity of every query, with the fingerprints the cache holds; the others are hashed in
@@ -77,18 +88,24 @@
     }
   });
   std::vector<Result<std::string>> hashed = fingerprint_all(unknown, run_each_of(context));
-  for (std::size_t k = 0; k < unknown.size(); ++k) targets[unknown_at[k]].fingerprint = std::move(hashed[k]);
+  for (std::size_t k = 0; k < unknown.size(); ++k) {
+    SetTarget& target = targets[unknown_at[k]];
+    // A file replaced meanwhile may have given the fingerprint of other content than its identity names.
+    target.cacheable = current_identity(unknown[k].path) == target.identity;
+    target.fingerprint = std::move(hashed[k]);
+  }
   return targets;
 }
 
-// The fingerprint cached under the identity now, else the one found before; a fresh one is cached.
+// The fingerprint cached under the identity now, else the one found before; a fresh one is cached
+// when the file kept its identity while it was hashed.
 Result<std::string> fingerprint_for_set(Index& index, const FlagQuery& query, SetTarget& target, bool& dirty) {
   if (const auto cached = index.by_path.find(target.identity); cached != index.by_path.end()) return cached->second;
   if (!target.fingerprint) {
     log_fingerprint_failure(query.path, target.fingerprint.error());
     return fail(fmt::format("无法计算指纹: {}", query.path));
   }
-  remember_fingerprint(index, target.identity, *target.fingerprint, dirty);
+  if (target.cacheable) remember_fingerprint(index, target.identity, *target.fingerprint, dirty);
   return target.fingerprint;
 }
 
@@ -100,14 +117,6 @@
   if (last == 0) return identity.substr(0, 0);
   const auto second = identity.rfind('|', last - 1);
   return identity.substr(0, second == std::string_view::npos ? last : second);
-}
-
-// The identity text of the file as it is now, nothing when its metadata cannot be read. Taken
-// before the index lock: a stat may wait on a slow disk or share, and nothing may wait under it.
-std::optional<std::string> current_identity(const std::string& path) {
-  const auto found = file_size_mtime(path);
-  if (!found) return std::nullopt;
-  return file_identity_key(path, found->size, found->mtime_ns);
 }
 
 json flags_answer(const TextMap<std::string>& result) {
@@ -150,11 +159,14 @@
   identities.reserve(entries.size());
   for (const FlagQuery& query : entries) identities.push_back(current_identity(query.path));
   std::vector<FlagQuery> pending;
+  // The identity of each pending path before its file is hashed; of a path listed twice, the later one.
+  TextMap<std::string> identity_before;
   index.with([&](IndexState& store) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto cached = identities[i] ? store.index.by_path.find(*identities[i]) : store.index.by_path.end();
       if (cached == store.index.by_path.end()) {
         pending.push_back(entries[i]);
+        if (identities[i]) identity_before.insert_or_assign(entries[i].path, *identities[i]);
         continue;
       }
       // A cached fingerprint without an entry is a known file without a flag: no hashing again.
@@ -166,10 +178,16 @@
 
   // Hashing is the slow part; other commands and the flusher go on meanwhile.
   const std::vector<FingerprintedQuery> hashed = fingerprint_pending(pending, run_each_of(context));
-  // The identities after hashing: a file whose metadata is gone now gets no cache entry.
+  // The identities to cache under: a file whose metadata is gone now, or is not what it was before
+  // hashing, gets no cache entry, as the fingerprint may be that of its earlier content.
   std::vector<std::optional<std::string>> hashed_identities;
   hashed_identities.reserve(hashed.size());
-  for (const auto& done : hashed) hashed_identities.push_back(current_identity(done.query.path));
+  for (const auto& done : hashed) {
+    std::optional<std::string> identity = current_identity(done.query.path);
+    const auto before = identity_before.find(done.query.path);
+    if (before == identity_before.end() || identity != before->second) identity.reset();
+    hashed_identities.push_back(std::move(identity));
+  }
 
   index.with([&](IndexState& store) {
     for (std::size_t k = 0; k < hashed.size(); ++k) {
